Dashed graph lines are drawn in whole pixel columns: a column is either fully part of a dash or left out. Dashes therefore start and end up to half a pixel from where they belong, the first partly covered column of a line can vanish, and a very fine pattern can make the whole line disappear. Only the first on/off pair of a dash list is used, so a dash-dot stroke shows as plain dashes.

Please give dashes the same partial coverage at their ends as lines have, and follow every on/off pair of the list. Solid lines must look as they do now.

The dash test in `rasterise` is a sample, not a measurement. For each column along the major axis the code takes one distance, at the middle of the column, and compares it with `on`. If `here >= on` or `here < 0` the column is skipped, otherwise it is drawn at the full weight of its `along`. The line's own ends do get partial coverage just above that test, so a dashed line has one soft edge where it starts and ends, and hard, rounded edges at every dash in between.

A concrete case shows the error. I take a horizontal opaque line from x 10.75 to 30, one pixel wide and aligned to a pixel row, with dashes 4 on and 3 off at a ratio of 1. The first column is 10, and `distanceAt(10.5)` gives -0.25, which `std::fmod` leaves negative. Column 10 is therefore dropped, although the line covers a quarter of it. Columns 11 to 14 have distances 0.75 to 3.75 and are drawn in full, and column 15 at 4.75 falls in the gap. The picture shows a dash from 11 to 15, while the real one lies from 10.75 to 14.75.

Very short patterns fail more badly. With 0.5 on and 0.5 off, starting at x 0, the middle of the first column lies at distance 0.5, which is not below `on`. The step is 1 and the period is 1, so every later column lands on 0.5 as well and the whole line is missing. When the period is smaller than the step it is no better, because the loop subtracts `period` at most once per column, so `dash` can grow past the pattern and never come back.

The second gap is in `strokeSegments`. It reads `stroke.dash[0]` and `stroke.dash[1]` and nothing after them. A list of 6, 2, 1, 2 is meant as a dash and a dot, but it becomes 6 on in a period of 8, and the dot never appears. The header describes the list as on and off lengths in view points, and the plain QPainter back end serves as the reference picture for this one. That back end probably hands the whole list to its pen, so the two would disagree for such a stroke.

Both gaps have the same cure: measure how much of each column lies under dashes. The loop already has the column's covered part in `along`, so the dash step only needs to reduce `along` to the share under dashes. Everything after it, the band across the column and the weight, can stay as it is. A gap then gives an `along` of 0 and the column is skipped, as it is today.

I considered a closed formula, the dash length before a distance, evaluated at both edges of a column and subtracted. It is stateless, but it needs a division and a search through the list for every column of every dashed edge. A small walk that remembers the current entry and what is left of it does the common case with three comparisons and one subtraction, plus one addition under a dash, which suits a loop that runs for every pixel column. So I add `DashPattern`, which reads the list in device pixels, and `DashWalk`, which moves along it and returns the dash length in each stretch.

The walk has to work in both directions. The loop always goes upwards in u, but for a reversed line the dashes count from the high end. The walk therefore begins at `std::max(u1, double(first))`, takes its distance from the line's own start, and runs backwards through the entries when `reversed` is set. Going backwards, what is left of an entry is the part before the current position, not the part after it. If that is 0, the first `advance` simply steps to the previous entry, wrapping to the last one from the first.

Lines cut by `clip` need no new treatment. `startFraction * fullLength` already gives the distance that was cut off, and I keep it in the starting distance. If the line begins left of column 0 without being cut, the `std::max` moves the start to the column and the distance grows accordingly. The distance is therefore never negative, which removes the need for the old `here < 0` test.

Units need care. The pattern is measured along the line, while `along` is measured along u, and `secant` is the line's length per step of u. I pass `along * secant` into the walk and divide the result by `secant` again. For a solid stretch of dash this gives back `along`, apart from rounding. The walk uses doubles, so its running sum should drift less than the float sum it replaces.

For the line from 10.75, the walk starts at distance 0 with 4 left of the dash. Column 10 contributes 0.25, columns 11 to 13 contribute 1 each, and column 14 has 0.75 of dash before the gap begins. At full opacity these round to 64, 255 and 191. The next dash starts in column 17 with a share of 0.25, where the present code waits until column 18. The pattern of 0.5 and 0.5 gives 0.5 in every full column, a value of 128, so the line appears as an even half tone.

Short patterns also raise the question of whether the walk's loop ends. `advance` first takes out whole periods in one go, adding `m_on` for each of them, so only a remainder shorter than a period is walked entry by entry. Entries of length 0 are stepped over, and since a full round of the list adds up to the period, the remainder runs out after about one round.

Odd and empty lists should keep their present meaning where they have one. A list with fewer than two entries stays solid, and so does a pair whose dash is 0 or negative. A last dash without its gap is left out, so 4, 3, 2 still behaves as 4 and 3. Negative lengths count as 0. A list without any gap is treated as solid, which is what it describes, and it then skips the walk altogether.

The two existing members are enough to hold the set-up. `m_dashOn` becomes the sum of the dashes in one period and `m_dashPeriod` the sum of all entries, and 0 still means solid. For a single pair with positive lengths both values are what they are now. The list itself is already kept in `m_pending`, which `strokeSegments` fills before it rasterises anything, so the walk can refer to it there. For solid strokes the optional walk stays empty and `along` is untouched, so their pixels do not change.

A test should pin the line from 10.75 column by column, and the same line drawn from the other end with its pattern counted from there. It should check that 6, 2, 1, 2 shows the dot between distances 8 and 9, and that 0.5 and 0.5 leaves a half-strength line. A line that starts far outside the image should show the same dashes as a longer picture of it would. Dash ends are still cut along the pixel axis and not square to a slanted line, just as `along` treats the line's own ends, so a comparison with QPainter needs some tolerance there.

@@ -1,7 +1,8 @@
 /*
  * Writes graph lines, node shapes and opaque backgrounds straight into the pixels of an image, and
  * leaves rings, text and other fills to a GraphPainterBackend on the same image. Lines are
- * rasterised one by one with partial coverage; nodes are stamped from masks cached per thread.
+ * rasterised one by one with partial coverage, at the ends of their dashes too; nodes are stamped
+ * from masks cached per thread.
  * Everything lands in the image as it is called, so the order of calls is the paint order. The
  * last background colour and the last stroke's set-up are remembered to save work, and flushEdges
  * forgets them when other drawing comes between.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -139,6 +141,104 @@
     return stored;
 }
 
+// A stroke's dash list read in device pixels: dashes at the even positions, gaps at the odd ones.
+struct DashPattern {
+    const QList<qreal>& lengths; // view points; must outlive the pattern
+    double ratio = 1;
+
+    // Whole pairs only: a last dash without its gap is left out.
+    qsizetype count() const { return lengths.size() / 2 * 2; }
+
+    static bool isDash(qsizetype entry) { return entry % 2 == 0; }
+
+    // Negative lengths count as 0, and so does NaN, because the 0 comes first.
+    double length(qsizetype entry) const { return std::max(0.0, double(lengths[entry]) * ratio); }
+
+    // All dashes and gaps together, after which the pattern repeats.
+    double period() const
+    {
+        double sum = 0;
+        for (qsizetype entry = 0; entry < count(); ++entry)
+            sum += length(entry);
+        return sum;
+    }
+
+    // The dashes of one period without the gaps.
+    double dashesPerPeriod() const
+    {
+        double sum = 0;
+        for (qsizetype entry = 0; entry < count(); ++entry)
+            if (isDash(entry))
+                sum += length(entry);
+        return sum;
+    }
+};
+
+// Moves along a dash pattern in stretches and tells how much of each lies under dashes. Walking
+// backwards moves towards the start of the pattern.
+class DashWalk {
+public:
+    // The distance counts from the start of the pattern and must not be negative. The period must
+    // be greater than 0.
+    DashWalk(const DashPattern& pattern, double on, double period, double distance, bool backwards)
+        : m_pattern(pattern)
+        , m_on(on)
+        , m_period(period)
+        , m_backwards(backwards)
+    {
+        double within = std::fmod(distance, period);
+        // Stops at the last entry even if rounding leaves a little more than its length.
+        while (m_entry + 1 < m_pattern.count() && within >= m_pattern.length(m_entry)) {
+            within -= m_pattern.length(m_entry);
+            ++m_entry;
+        }
+        // With 4 on and 3 off, distance 5 lies 1 into the gap: 2 are left going forwards, 1 going
+        // backwards.
+        m_left = backwards ? within : std::max(0.0, m_pattern.length(m_entry) - within);
+    }
+
+    // Moves on by the length and returns the part of it that lies under dashes.
+    double advance(double length)
+    {
+        double covered = 0;
+        // Whole periods end where they began, so patterns much finer than a pixel cost no more
+        // than one round of the loop below.
+        if (length >= m_period) {
+            const double periods = std::floor(length / m_period);
+            covered = periods * m_on;
+            length = std::max(0.0, length - periods * m_period);
+        }
+        while (length > m_left) {
+            if (DashPattern::isDash(m_entry))
+                covered += m_left;
+            length -= m_left;
+            enterNext();
+        }
+        m_left -= length;
+        if (DashPattern::isDash(m_entry))
+            covered += length;
+        return covered;
+    }
+
+private:
+    void enterNext()
+    {
+        const qsizetype count = m_pattern.count();
+        if (m_backwards)
+            m_entry = m_entry == 0 ? count - 1 : m_entry - 1;
+        else
+            m_entry = m_entry + 1 == count ? 0 : m_entry + 1;
+        m_left = m_pattern.length(m_entry);
+    }
+
+    DashPattern m_pattern;
+    double m_on = 0;
+    double m_period = 0;
+    bool m_backwards = false;
+    qsizetype m_entry = 0;
+    double m_left = 0; // what remains of the entry in the walking direction
+};
+
 // Cuts the segment to the box (Liang–Barsky); false when nothing is left.
 bool clip(double& x1, double& y1, double& x2, double& y2, double left, double top, double right, double bottom,
           double& startFraction)
@@ -276,11 +376,15 @@
         m_strokeColour = opaque.rgba();
         m_dashOn = 0;
         m_dashPeriod = 0;
-        // Dashes of 4 on and 3 off at a ratio of 2 give 8 on in a period of 14. Only the first two
-        // entries count, and a shorter list means a solid line.
-        if (stroke.dash.size() >= 2 && stroke.dash[0] > 0 && stroke.dash[0] + stroke.dash[1] > 0) {
-            m_dashOn = stroke.dash[0] * m_ratio;
-            m_dashPeriod = (stroke.dash[0] + stroke.dash[1]) * m_ratio;
+        // Dashes of 4 on and 3 off at a ratio of 2 give 8 on in a period of 14; a dash and a dot of
+        // 6, 2, 1 and 2 give 14 on in a period of 22. A list without any dash or without any gap
+        // means a solid line.
+        const DashPattern pattern{m_pending->second.dash, m_ratio};
+        const double on = pattern.dashesPerPeriod();
+        const double period = pattern.period();
+        if (on > 0 && period > on) {
+            m_dashOn = on;
+            m_dashPeriod = period;
         }
     }
     // Lines may cover the background, so the next fill of the same colour can no longer be
@@ -292,8 +396,9 @@
 
 // A thin line as a box filter: per column (or row, whichever the line runs
 // along) the band of the line's thickness across that column, clipped to
-// each pixel, times the part of the column the segment covers. Floats and
-// running sums: this loop runs for every pixel column of every edge.
+// each pixel, times the part of the column the segment covers, gaps between
+// dashes left out. Floats and running sums: this loop runs for every pixel
+// column of every edge.
 void GraphRasterBackend::rasterise(double x1, double y1, double x2, double y2)
 {
     const double fullLength = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
@@ -318,7 +423,8 @@
     // 0.75 gives 1.25, so a half width of 1 spans 1.25 on either side.
     const double secant = std::sqrt(1 + slope * slope);
     const bool reversed = u1 > u2;
-    // The loop runs upwards in u; reversed remembers that dashes still count from the other end.
+    // The loop runs upwards in u; reversed remembers that dashes still count from the other end, so
+    // that their pattern is walked backwards.
     if (reversed) {
         std::swap(u1, u2);
         std::swap(v1, v2);
@@ -330,15 +436,15 @@
     if (first > last)
         return;
 
-    // Dash distance from the segment's own start, at the middle of the first column.
-    const bool dashed = m_dashPeriod > 0;
-    const float period = float(m_dashPeriod), on = float(m_dashOn);
-    const double dashStart = startFraction * fullLength;
-    auto distanceAt = [&](double u) { return dashStart + (reversed ? u2 - u : u - u1) * secant; };
-    float dash = 0;
-    const float dashStep = float(reversed ? -secant : secant);
-    if (dashed)
-        dash = float(std::fmod(distanceAt(first + 0.5), m_dashPeriod));
+    // The walk begins where the loop first meets the line: at the line's lower end, or at the
+    // image's border when that end lies before it. Its distance counts from the segment's own
+    // start, including what was cut off.
+    std::optional<DashWalk> dashes;
+    if (m_dashPeriod > 0) {
+        const double start = std::max(u1, double(first));
+        const double distance = startFraction * fullLength + (reversed ? u2 - start : start - u1) * secant;
+        dashes.emplace(DashPattern{m_pending->second.dash, m_ratio}, m_dashOn, m_dashPeriod, distance, reversed);
+    }
 
     const float half = float(m_halfWidth * secant);
     const float alpha = float(m_layerAlpha);
@@ -356,16 +462,12 @@
             if (along <= 0)
                 continue;
         }
-        if (dashed) {
-            const float here = dash;
-            // Moves on before the gap test, so columns that fall in a gap still advance the
-            // pattern.
-            dash += dashStep;
-            if (dash >= period)
-                dash -= period;
-            else if (dash < 0)
-                dash += period;
-            if (here >= on || here < 0)
+        if (dashes) {
+            // Dashes are measured along the line and the column along u, hence the secant both
+            // ways. A dash that ends at 14.75 covers 0.75 of column 14; a column wholly in a gap
+            // is left with 0.
+            along = float(dashes->advance(double(along) * secant) / secant);
+            if (along <= 0)
                 continue;
         }
         const float top = centre - half;
